A link whose letters lean out over the edge of its picture box can leave those letters behind in the margin around the box. This happens when the link is freed, when it is placed again on another box, or when the visible part of an unchanged link changes. The margin should always match the links as they now stand, because leftover strokes look like part of the page.

A link paints inside its own widget, but letters that lean out beyond the surface appear in a separate control, the rim, which shows the box's paintMargin(). Hiding or moving the link therefore does not refresh those strokes; somebody has to call updateMargin() on the box. At present showLink() makes that call once, at its end, and only for the box that receives the link. freeLink() hides the widget and clears its link, tooltip and name, but never tells the box. The early return for an unchanged link calls arrange() and leaves without telling it either.

Take a label that stands on box A with a slanted first letter, and is then placed again on box B. Under the present lines setParent() moves the widget, box_ becomes B, and only B gets updateMargin(). A's rim keeps the part of the letter until something else repaints it. Under the new lines the previous box is remembered in left before box_ is overwritten, so both A and B are refreshed. If the label is freed while it stands on A, the present code makes no updateMargin() call at all, while the new code makes one on A.

For an unchanged link I compare isHidden() and geometry() before and after arrange(). Suppose the box grows and the widget goes from 60 by 10 pixels to 60 by 16: the geometry differs, so the margin is refreshed. If it stays 60 by 10 at the same place and remains visible, nothing is requested. Calling updateMargin() unconditionally there would be simpler, but this path exists to make repeated calls with the same link cheap. Refreshing from inside arrange() alone would not be enough, because a new caption can occupy the same rectangle with different letters, and arrange() works only on the current box. The call at the end of showLink() therefore stays.

Order matters in two places. The old box is refreshed after setParent(), and the freed one after hide(), so even a rim that painted immediately would no longer find the link there. freeLink() also sets box_ to null afterwards, since a free control stands on no box. Freeing it twice then requests only one repaint, and a later showLink() does not refresh a box that the link left long ago. A control that was never shown has a null box_, which the check in freeLink() covers. The remembered pointer is safe to use because the widget is a child of that box and would be destroyed with it. Painting probably relies on box_, but a free control is hidden and gets no paint events.

A test should give each of two boxes a rim that counts its paint events. It should move a link from one to the other and expect both rims to repaint, then free the link and expect the second to repaint. It should also show the same link again on a box of unchanged size and expect no further repaint, and do so on a box that has grown enough to change the link's geometry and expect one.

@@ -21,9 +21,15 @@
 
 void LinkWidget::showLink(const page::LinkOperation& link, look::PictureBox& box) {
     if (&box == box_ && link == link_) {
+        const bool wasHidden = isHidden();
+        const QRect stood = geometry();
         arrange(); // the box may have grown
+        if (isHidden() != wasHidden || geometry() != stood)
+            box.updateMargin();
         return;
     }
+    // An element that is placed again may come from another box.
+    look::PictureBox* const left = box_;
     if (parentWidget() != &box)
         setParent(&box);
     box_ = &box;
@@ -33,6 +39,8 @@
     arrange();
     update();
     box.updateMargin();
+    if (left && left != &box)
+        left->updateMargin(); // letters that leaned out there are gone
 }
 
 void LinkWidget::freeLink() {
@@ -40,6 +48,10 @@
     link_ = {};
     look::setToolTip(*this, {});
     setAccessibleName({});
+    // Hiding the control does not reach the margin, where its letters may have leaned out.
+    if (box_)
+        box_->updateMargin();
+    box_ = nullptr; // it stands nowhere until the next showLink()
 }
 
 void LinkWidget::arrange() {
